The cloud operation tests only ever run over a healthy database. CloudOperations::call promises that it never throws and that a store failure becomes "Server error" with HTTP 500, but no test holds it to that. A regression could let an exception out, or tell players that their session expired when only the database was in trouble. Please cover failures of the store calls behind registration, login, session checks, logout and backups. The tests should also show that the same requests succeed once the store recovers, and that a failed save leaves the old backup intact.

The fixture's reopen() opens a SqliteAccountStore on cloud.db and builds CloudOperations directly over it. Every test therefore talks to a working database in a fresh folder. The call() helper then hands on only the body of the reply, so the HTTP status that comes with it is dropped.

That leaves one promise of the class unchecked. CloudOperations declares that call() never throws and that a store failure is answered as "Server error" with HTTP 500, while AccountStore says that every one of its calls may throw StoreError. With the present fixture a test has no means of producing that exception, so the path from a throwing store to a reply is never exercised.

The gap matters most for session checks. The session operations already have a refusal that asks the player to log in again, with the status 2001. If a failing sessionAccount() were ever turned into that same refusal, a short database problem would look like a lost session, and the client would probably discard an id that is still good. The two answers have to stay apart, and a test is the place to say so.

I could try to break the real file, by removing cloud.db or taking away its permissions. I decide against that. SQLite holds an open connection, so deleting the file need not make the next query fail, and permission changes have no effect when the tests run as root. Such a test would depend on the machine, and it could not choose which store call fails.

The operations take an AccountStore by reference, and that is the natural point to step in. I put a small FaultyStore between them and the SQLite store. It implements the whole interface, forwards each call, and throws StoreError for the one method whose name is in its failing member. With that member empty it only forwards, so the existing tests keep running against the real database.

A store written entirely in memory would be the other option, but it would have to imitate case-insensitive e-mails, session ages and backup replacement. Those are the real store's job, and a second version could drift away from it. Forwarding keeps the genuine behaviour for everything except the single broken call.

The exception is thrown before the real store is reached. This is deliberate, because the database then holds exactly what it held before the failing call, and a test can state what must be true afterwards. It does not imitate a write that stops halfway. That would be a matter for the SQLite store's own transactions, not for these operations.

The lifetime of the objects needs care. CloudOperations refers to the FaultyStore, which in turn refers to the SqliteAccountStore. reopen() therefore resets them in that order, and the members are declared as _store, _faulty and _ops, so destruction also runs from the operations down to the folder. Every reopening creates a new FaultyStore with no fault set. _store keeps its concrete type, so tests that reach it directly still compile.

The new helper expectServerError() goes to _ops->call() itself, since it needs httpStatus as well as the body. It reads the error text with a default, so an unexpected success shows up as a failed comparison that names the operation, and a loop carries on to its next case. I check the text and the HTTP status, because those are the two things the class states for this situation.

The main test is a table that pairs an operation with a store method it cannot do without. Login appears twice, once for findAccount() and once for addSession(), because a failure can come before or after the password check. Take the row that registers bob@example.com with addAccount() broken. Over the present fixture that request can only reach a healthy store and start a session. With the fault set, the expected reply is HTTP 500 with "Server error", and after the fault is cleared the same parameters have to give a result.

Running the same rows a second time also shows that nothing stays broken inside CloudOperations after an exception. Bob's address must still be free, because the failed addAccount() never reached the database. Logout has to be the last row, since its success in the second pass ends the session that the rows before it use. resetPassword is left out of the table: CloudOperations gives it no handler of its own that takes the parameters, so it probably never touches the store.

Session lookup gets a separate test, with all five operations that need a session and sessionAccount() broken. Each must answer "Server error", and verifySession must accept the very same id once the fault is gone. No game data is sent with the save here. The session is probably looked up before the shape of the save is examined, so the store failure should be met first.

Two cases concern what is left behind. If registration stores the account and then cannot start a session, AccountStore offers no method to remove the account, so it stays. The useful guarantee is that the player can log in to it, and that is what I pin. For backups, a save of gold 1 is made at 1800000000, the clock moves by 60 seconds, and a save of gold 2 fails in putBackup(). The whole userData_v1_get reply must equal the one taken before, so both the text {"gold":1} and the old time are covered.

The table needs the registration parameters without sending them, so I move them out of registered() into a helper that returns the JSON alone. registered() keeps its defaults and sends the same four members, so its callers notice nothing. The comments on the fixture that speak of a single store also have to mention the second one. Nothing outside the tests needs to change, because the behaviour being pinned is what the class already declares.

@@ -3,8 +3,10 @@
  * test folder, and compares the JSON bodies that come back. A test typically registers an account,
  * takes the session id out of the reply and passes it to later calls. The fixture owns the clock,
  * so sessions age when a test adds to it. Reopening the fixture stands for a server restart: the
- * objects are rebuilt while the database file stays.
+ * objects are rebuilt while the database file stays. Between the operations and the database sits a
+ * store that a test can tell to fail in one of its methods.
  */
+#include "AccountStore.h"
 #include "CloudOperations.h"
 #include "SqliteAccountStore.h"
 #include "support/TestFolder.h"
@@ -19,31 +21,90 @@
 using nlohmann::json;
 
 constexpr const char* EXPIRED = "Session expired, please log in again";
+
+// Hands each call on to the real store, except to the method that a test names in `failing`. That
+// one throws before the real store is reached, so the database keeps what it held.
+class FaultyStore : public AccountStore {
+public:
+    explicit FaultyStore(AccountStore& store) : _store(store) {}
+
+    std::optional<int64_t> addAccount(const std::string& email, const std::string& passwordHash) override {
+        failIfNamed("addAccount");
+        return _store.addAccount(email, passwordHash);
+    }
+    std::optional<Account> findAccount(const std::string& email) override {
+        failIfNamed("findAccount");
+        return _store.findAccount(email);
+    }
+    void addSession(const std::string& idHash, int64_t accountId, const std::string& platform,
+                    int64_t createdAt) override {
+        failIfNamed("addSession");
+        _store.addSession(idHash, accountId, platform, createdAt);
+    }
+    std::optional<int64_t> sessionAccount(const std::string& idHash, int64_t createdAfter) override {
+        failIfNamed("sessionAccount");
+        return _store.sessionAccount(idHash, createdAfter);
+    }
+    void removeSession(const std::string& idHash) override {
+        failIfNamed("removeSession");
+        _store.removeSession(idHash);
+    }
+    void removeAllSessions() override {
+        failIfNamed("removeAllSessions");
+        _store.removeAllSessions();
+    }
+    void putBackup(int64_t accountId, const Backup& saved) override {
+        failIfNamed("putBackup");
+        _store.putBackup(accountId, saved);
+    }
+    std::optional<Backup> backup(int64_t accountId) override {
+        failIfNamed("backup");
+        return _store.backup(accountId);
+    }
+
+    std::string failing; // a method of AccountStore, or empty while the store is healthy
+
+private:
+    void failIfNamed(const std::string& method) const {
+        if (method == failing) throw StoreError(method + " failed");
+    }
+
+    AccountStore& _store;
+};
 
 class CloudOperationsTest : public ::testing::Test {
 protected:
     // The clock and the folder are initialised before this body runs, and reopen() needs both.
     CloudOperationsTest() { reopen(); }
 
-    // The operations are built over the store, so they are dropped first, and the old connection
-    // is closed before the file is opened again. The access key is overwritten here, whatever the
-    // caller's settings hold.
+    // The operations are built over the two stores, so they are dropped first, and the old
+    // connection is closed before the file is opened again. No fault outlasts a reopening. The
+    // access key is overwritten here, whatever the caller's settings hold.
     void reopen(CloudOperations::Settings settings = {}) {
         _ops.reset();
+        _faulty.reset();
         _store.reset();
         _store = std::make_unique<SqliteAccountStore>(_folder / "cloud.db");
+        _faulty = std::make_unique<FaultyStore>(*_store);
         settings.accessKey = "key";
-        _ops = std::make_unique<CloudOperations>(*_store, settings, [this] { return now; });
+        _ops = std::make_unique<CloudOperations>(*_faulty, settings, [this] { return now; });
     }
 
     // Hands on the body alone. An error's number is checked through the "status" member inside it.
     json call(const std::string& op, const json& params = json::object()) {
         return _ops->call(op, params).body;
     }
+    // Looks at the whole reply, because the HTTP status is part of what a store failure promises.
+    void expectServerError(const std::string& op, const json& params) {
+        const CloudOperations::Reply reply = _ops->call(op, params);
+        EXPECT_EQ(500, reply.httpStatus) << op;
+        EXPECT_EQ("Server error", reply.body.value("error", std::string())) << op;
+    }
+    static json registration(const std::string& email, const std::string& password) {
+        return {{"email", email}, {"password", password}, {"confirmPassword", password}, {"platform", "linux"}};
+    }
     json registered(const std::string& email = "ann@example.com", const std::string& password = "secret1") {
-        return call(
-            "register",
-            {{"email", email}, {"password", password}, {"confirmPassword", password}, {"platform", "linux"}});
+        return call("register", registration(email, password));
     }
     // Throws when the reply is an error, so a failed registration ends the test here instead of
     // passing on an empty id.
@@ -71,11 +132,12 @@
     }
 
     // Seconds, read through the lambda at the time of use, so adding to it moves the clock for
-    // operations that already exist. Members are destroyed in reverse order: operations, then
-    // store, then folder.
+    // operations that already exist. Members are destroyed in reverse order: operations, then the
+    // faulty store, then the real one, then folder.
     int64_t now = 1'800'000'000;
     testsupport::TestFolder _folder;
     std::unique_ptr<SqliteAccountStore> _store;
+    std::unique_ptr<FaultyStore> _faulty;
     std::unique_ptr<CloudOperations> _ops;
 };
 
@@ -160,6 +222,28 @@
     EXPECT_EQ(error(EXPIRED, 2001), call("logout", withSession(session)));
 }
 
+// A store failure must not read as an expired session, or the player would be sent to log in again
+// although the session is still good.
+TEST_F(CloudOperationsTest, AStoreFailureIsNotTakenForAnExpiredSession) {
+    const std::string session = sessionOf(registered());
+    _faulty->failing = "sessionAccount";
+    for (const char* op :
+         {"verifySession", "logout", "userData_v1_infoGet", "userData_v1_save", "userData_v1_get"})
+        expectServerError(op, withSession(session));
+    _faulty->failing.clear();
+    EXPECT_TRUE(call("verifySession", withSession(session)).contains("result"));
+}
+
+// The account is stored before its session, and a store cannot remove an account. So it stays, and
+// the player gets in by logging in.
+TEST_F(CloudOperationsTest, ARegistrationWithoutASessionLeavesAnAccountToLogInTo) {
+    _faulty->failing = "addSession";
+    expectServerError("register", registration("ann@example.com", "secret1"));
+    _faulty->failing.clear();
+    const json reply = call("login", {{"email", "ann@example.com"}, {"password", "secret1"}});
+    EXPECT_EQ(32u, sessionOf(reply).size());
+}
+
 // Known, unknown, empty and missing e-mails get an identical reply, so it does not show whether an
 // account exists.
 TEST_F(CloudOperationsTest, ResetPasswordAnswersAlikeForAnyEmail) {
@@ -214,6 +298,48 @@
     EXPECT_EQ(error("Save is too large", 413),
               call("userData_v1_save", withSession(session, save({{"text", std::string(100, 'x')}}))));
     EXPECT_EQ(R"({"gold":1})", call("userData_v1_get", withSession(session)).at("result").at("gameData"));
+}
+
+// The clock moves before the failed save, so a changed lastSaveTime would show as well.
+TEST_F(CloudOperationsTest, ASaveTheStoreCannotWriteLeavesTheOldBackup) {
+    const std::string session = sessionOf(registered());
+    call("userData_v1_save", withSession(session, save({{"gold", 1}})));
+    const json before = call("userData_v1_get", withSession(session));
+    EXPECT_EQ(R"({"gold":1})", before.at("result").at("gameData"));
+    now += 60;
+    _faulty->failing = "putBackup";
+    expectServerError("userData_v1_save", withSession(session, save({{"gold", 2}}, 2)));
+    _faulty->failing.clear();
+    EXPECT_EQ(before, call("userData_v1_get", withSession(session)));
+}
+
+// Each row breaks one store method that its operation cannot do without. Afterwards the same
+// requests have to succeed. Logout is the last row, as it ends the session the others use.
+TEST_F(CloudOperationsTest, AServerErrorLastsOnlyAsLongAsTheStoreFailure) {
+    const std::string session = sessionOf(registered());
+    const json login = {{"email", "ann@example.com"}, {"password", "secret1"}};
+    struct Case {
+        std::string broken;
+        std::string op;
+        json params;
+    };
+    const Case cases[] = {
+        {"addAccount", "register", registration("bob@example.com", "secret1")},
+        {"findAccount", "login", login},
+        {"addSession", "login", login},
+        {"sessionAccount", "verifySession", withSession(session)},
+        {"putBackup", "userData_v1_save", withSession(session, save({{"gold", 1}}))},
+        {"backup", "userData_v1_infoGet", withSession(session)},
+        {"backup", "userData_v1_get", withSession(session)},
+        {"removeSession", "logout", withSession(session)},
+    };
+    for (const Case& c : cases) {
+        _faulty->failing = c.broken;
+        expectServerError(c.op, c.params);
+    }
+    _faulty->failing.clear();
+    for (const Case& c : cases)
+        EXPECT_TRUE(call(c.op, c.params).contains("result")) << c.op << " after " << c.broken;
 }
 
 // A session survives a reopening and ends with removeAllSessions(). The backup belongs to the
